The prefix search and the full path in SceneObjectUtil copy partial results again and again. A match deep in the tree is copied into a new list at each level on the way up, and the path text is rebuilt for each ancestor, so the cost grows with depth as well as with the size of the result. Reading an id also copies the digits out of the name first.

Please have these three build their result without the intermediate copies. The matches and their order, the path text and the ids must stay exactly as they are, because screens and tests rely on them.

FindAllChildSceneObjectByPrefixName returns its matches by value and calls itself for each child. Every call therefore has its own vector, and the caller appends that vector to its own with insert. A match found several levels down is pushed once and then copied again by every enclosing call until it reaches the top. Nothing uses those intermediate vectors except the append that follows.

Take a root holding panel, panel holding list, and list holding item_1 and item_2, searched for "item_". Today the call for list pushes two pointers, the call for panel copies those two, and the call for root copies them once more. That makes six pointer writes for two matches, spread over three vectors that each hold the same content. With one shared vector the two pointers are pushed once each, and the result is still item_1 followed by item_2.

GetFullPathName has the same shape in text. It starts with the object's own name and, for each ancestor, builds a new string from the ancestor's name, a slash and everything gathered so far. For root/panel/button it holds "button" with 6 characters, then "panel/button" with 12, then "root/panel/button" with 17, so the characters of button are copied again for each ancestor. GetIDFromObjName is a smaller case: it makes a std::string of the part after the last underscore, although std::from_chars only needs two pointers into existing characters.

For the search I move the recursion into a file-local function that takes the output vector by reference, and leave the public function with the null check and the vector. The public signature cannot take an extra parameter, since that would need the header to change, and a helper in an anonymous namespace avoids it. An explicit stack instead of recursion is another option, but the order makes it awkward: all direct children are tested first, and only then is each child's subtree searched in child order. Two loops over the children express that directly, so I keep them. The helper takes the object by reference because the null check has already happened, and a null child is already ruled out by the present code, which dereferences each child without testing it.

The order needs the most care. Merging the two loops into one would be shorter, but it would give plain depth-first order, and a deep match under the first child would then come before a direct match further along. Autoplay iterates over this list, so a different order would probably change which object it handles first. Because the helper appends to one vector, finishing the loop over direct children before any recursion gives the same sequence that the nested inserts give now.

For the path I walk the ancestors twice. The first walk adds up the length, counting one extra character per ancestor for its slash. The second walk writes the names from the back of a string that is created full of slashes, so the separators are already in place. For root/panel/button the length is 6 + 6 + 5 = 17, button is written at position 11, panel at 5 and root at 0, which leaves the slashes at 10 and 4. Appending the names leaf first and reversing the string would also avoid the repeated copies, but each name would have to be reversed too, and that is harder to follow.

Empty names deserve a check, because the write position is unsigned. While an ancestor remains, its slash has been counted, so the position is at least 1 after the current name is written and stepping back is safe. After the topmost name the position is 0, and the step is skipped. A root with an empty name above leaf has length 5 and gives "/leaf", as the present concatenation does. An object without a parent gives just its own name.

In GetIDFromObjName both the name and the piece become a std::string_view. The view is safe here because Name() returns a reference to the string stored in the object, and nothing changes that string during the call. For item_12 the underscore is at index 4, and the piece is "12" before and after, giving 12. For item_ the piece is empty, so first equals last and the result stays -1. An object named 12 still has its whole name parsed. The gain is modest, since such pieces are mostly short.

The existing tests already expect "root/mid/leaf" for the full path and check ids by name. A useful addition would pin the order of the prefix search with a match two levels under the first child and a direct match on the second child, where the direct one must come first. A path through an object with an empty name is also worth a test, since the position arithmetic matters most there. No caller needs to change.

@@ -7,10 +7,26 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace brindlex {
 
 using engine::SceneObject;
+
+namespace {
+
+// Appends the matches below `g` to `out`. All levels share the one vector, so a match is stored
+// once however deep it lies.
+void CollectByPrefixName(const SceneObject& g, const std::string& prefixName, std::vector<SceneObject*>& out) {
+    // Only the first characters of the name are compared, so an empty prefix matches every
+    // descendant.
+    for (const auto& child : g.Children())
+        if (child->Name().compare(0, prefixName.size(), prefixName) == 0) out.push_back(child.get());
+    // A separate pass, so that the direct children come before anything deeper.
+    for (const auto& child : g.Children()) CollectByPrefixName(*child, prefixName, out);
+}
+
+}  // namespace
 
 SceneObject* SceneObjectUtil::FindChildSceneObjectByName(const SceneObject* g, const std::string& name) {
     if (!g) return nullptr;
@@ -27,14 +43,7 @@
                                                                                const std::string& prefixName) {
     std::vector<SceneObject*> out;
     if (!g) return out;
-    // Only the first characters of the name are compared, so an empty prefix matches every
-    // descendant.
-    for (const auto& child : g->Children())
-        if (child->Name().compare(0, prefixName.size(), prefixName) == 0) out.push_back(child.get());
-    for (const auto& child : g->Children()) {
-        auto deeper = FindAllChildSceneObjectByPrefixName(child.get(), prefixName);
-        out.insert(out.end(), deeper.begin(), deeper.end());
-    }
+    CollectByPrefixName(*g, prefixName, out);
     return out;
 }
 
@@ -52,10 +61,11 @@
 
 int SceneObjectUtil::GetIDFromObjName(const SceneObject* gObj) {
     if (!gObj) return -1;
-    const std::string& name = gObj->Name();
+    // Views into the object's own name; the digits are parsed in place.
+    const std::string_view name = gObj->Name();
     const std::size_t cut = name.rfind('_');
     // Without an underscore the whole name is tried, so an object named 12 gives 12.
-    const std::string piece = cut == std::string::npos ? name : name.substr(cut + 1);
+    const std::string_view piece = cut == std::string_view::npos ? name : name.substr(cut + 1);
     const char* first = piece.data();
     const char* last = first + piece.size();
     if (first != last && *first == '+') ++first;  // from_chars takes only '-'
@@ -74,10 +84,19 @@
 
 std::string SceneObjectUtil::GetFullPathName(const SceneObject* g) {
     if (!g) return {};
-    std::string path = g->Name();
-    // Each ancestor goes in front of what is there, so the topmost one ends up first, as in
-    // root/panel/button.
-    for (const SceneObject* p = g->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    // Each ancestor adds its name and one slash.
+    std::size_t length = g->Name().size();
+    for (const SceneObject* p = g->Parent(); p; p = p->Parent()) length += p->Name().size() + 1;
+    // The string starts as slashes only, and the names are written over them from the back, so the
+    // topmost one ends up first, as in root/panel/button.
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const SceneObject* p = g; p; p = p->Parent()) {
+        const std::string& name = p->Name();
+        at -= name.size();
+        name.copy(path.data() + at, name.size());
+        if (at > 0) --at;  // leaves the slash before this name; the topmost name has none
+    }
     return path;
 }
 
